PopulationCurves::range_weights is meant to work out what the tables of one range share once per range. Today it integrates the whole bundle of curves again for each medium of the route and uses only that medium's four integrals each time. An ingestion range therefore pays for two full integrations where one would do, and callers that tabulate several ranges pay this for every range. Please let one integration of the bundle serve all media of a route. The numbers, the order of the media and the NaN entries outside the grid must stay as they are, and medium_weights must keep answering for a single medium.

range_weights loops over media_of(route) and calls medium_weights for each medium. Each of those calls declares an array of MediumCount * CurvesPerMedium integrals, which is 12, and fills it with one call to curves_.integrals. It then points of_medium at the four values that belong to its medium and ignores the other eight. The two knots depend only on the ages, so a second medium over the same range asks for exactly the same 12 numbers.

The cause is that medium_weights does two jobs in one body. It integrates the bundle over the range, which has nothing to do with the medium, and it combines four integrals with the survival at the starting age, which does. range_weights can only reuse the second job by repeating the first. The command-line tabulation collects a RangeWeights per age range, and the benchmark measures range_weights with the ages 5 to 25, so this is work that callers really do pay for.

I want to separate the combining step into a file-local function, weights_of, which takes the medium, a pointer to its four integrals and the two survival values. medium_weights then integrates and calls it once, while range_weights integrates once and calls it for each medium. The formulas for the intake factors and for w stay in a single place, so the two public functions cannot drift apart. Since the function sits in the anonymous namespace, the class declaration does not change.

Another way would be to integrate only the four curves of the medium in question. CubicBundle::integrals always writes every curve of the bundle, however, so that would mean changing the bundle's interface or fitting one bundle per medium. The bundle is laid out so that the curves are worked on side by side, and splitting it would give that up. Remembering the last range inside PopulationCurves would also avoid the repetition, but it would put mutable state behind const member functions for something that a local array already solves.

Take ingestion for ages 20 to 30, that is, drinking water and diet from knot 21 to knot 31. Under the present lines curves_.integrals runs twice, so 24 integrals are worked out and 8 of them are used. Under the new lines it runs once, and 8 of its 12 integrals are used. Inhalation has the single medium air, so it makes one call both before and after and gains nothing. If a medium has xm = 20 and yf = 10 with both survivals 1, w is about 31 either way, because the expression keeps the same factors in the same order.

Ranges outside the grid need care, because nothing may be read from the age tables for them. I handle them first in range_weights: both grid ages become NaN, each medium still gets its entry from medium_weights, whose own check fills it with NaN, and the function returns. For ages 30 to 20, ages_in_grid is false because the initial age is not below the final age, so the result is the same set of NaN entries as today. Only after that branch are the two knot indexes formed and used on age_grid_, the survival curves and the bundle.

An age grid that carries no curve needs no branch of its own. CubicBundle::integrals then gives NaN for every curve, and one call hands the same NaN to each medium that separate calls would have given. In medium_weights, the local weights object is now needed only for the range outside the grid, so I move its declaration into that branch. The comment at the top of the file should also say that a route is answered from one set of integrals.

A test should compare range_weights with medium_weights field by field, for both routes and several ranges, and require exact equality rather than a tolerance. Both paths take the same integrals through the same arithmetic, so any difference would point to a wrong offset into the array. Ingestion matters most here, because its two media must pick different groups of four. A range outside the grid should still give one entry per medium in the order of media_of(route), with every number NaN. The saving itself is better judged by the existing benchmark than by a unit test.

@@ -2,8 +2,8 @@
  * Fits the intake curves of survivors for both sexes and three media once, then answers each age
  * range by integrating between knots. The constructor fills one bundle of 12 curves and fits it;
  * medium_weights combines four of their integrals with the survival at the starting age, and
- * range_weights gathers the result for the media of a route. The products r * S at the knots are
- * also kept, as factors for the risk integrands.
+ * range_weights does so for all media of a route from one set of integrals. The products r * S at
+ * the knots are also kept, as factors for the risk integrands.
  */
 #include "calc/population_curves.h"
 
@@ -19,6 +19,21 @@
 // curves of diet are 8 to 11.
 int medium_number(Medium medium) {
     return static_cast<int>(medium);
+}
+
+// The weights of a medium from the integrals of its four curves, in the order in which the
+// constructor fills them, and the survival of both sexes at the starting age.
+MediumWeights weights_of(Medium medium, const double* of_medium, double sm0, double sf0) {
+    MediumWeights weights;
+    weights.medium = medium;
+    weights.sm0 = sm0;
+    weights.sf0 = sf0;
+    weights.intake = intake_factors_of(of_medium[0], of_medium[1], sm0, sf0);
+    weights.xm = of_medium[2];
+    weights.yf = of_medium[3];
+    // With xm = 20, yf = 10 and both survivals 1, w is 10 + 1.05 * 20 = 31.
+    weights.w = weights.yf * weights.sf0 + weights.sm0 * BirthSexRatio * weights.xm;
+    return weights;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
 }
 
 MediumWeights PopulationCurves::medium_weights(Medium medium, AgeRange ages) const {
-    MediumWeights weights;
-    weights.medium = medium;
     if (!ages_in_grid(ages.initial_age, ages.final_age)) {
+        MediumWeights weights;
+        weights.medium = medium;
         const double none = std::numeric_limits<double>::quiet_NaN();
         weights.intake = {none, none, none};
         weights.xm = weights.yf = weights.sm0 = weights.sf0 = weights.w = none;
@@ -72,26 +87,32 @@
     std::array<double, MediumCount * CurvesPerMedium> integrals{};
     curves_.integrals(i0, ages.final_age + 1, integrals);
     const double* of_medium = integrals.data() + medium_number(medium) * CurvesPerMedium;
-    weights.sm0 = survival_male_[i0];
-    weights.sf0 = survival_female_[i0];
-    weights.intake = intake_factors_of(of_medium[0], of_medium[1], weights.sm0, weights.sf0);
-    weights.xm = of_medium[2];
-    weights.yf = of_medium[3];
-    // With xm = 20, yf = 10 and both survivals 1, w is 10 + 1.05 * 20 = 31.
-    weights.w = weights.yf * weights.sf0 + weights.sm0 * BirthSexRatio * weights.xm;
-    return weights;
+    return weights_of(medium, of_medium, survival_male_[i0], survival_female_[i0]);
 }
 
 RangeWeights PopulationCurves::range_weights(IntakeRoute route, AgeRange ages) const {
     RangeWeights range;
     range.ages = ages;
     range.in_grid = ages_in_grid(ages.initial_age, ages.final_age);
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    range.initial_grid_age = range.in_grid ? age_grid_[ages.initial_age + 1] : none;
-    range.final_grid_age = range.in_grid ? age_grid_[ages.final_age + 1] : none;
-    // Outside the grid each medium still gets its entry, filled with NaN.
+    if (!range.in_grid) {
+        range.initial_grid_age = range.final_grid_age = std::numeric_limits<double>::quiet_NaN();
+        // Outside the grid each medium still gets its entry, filled with NaN.
+        for (const Medium medium : media_of(route)) {
+            range.media.push_back(medium_weights(medium, ages));
+        }
+        return range;
+    }
+    const int i0 = ages.initial_age + 1;
+    const int i1 = ages.final_age + 1;
+    range.initial_grid_age = age_grid_[i0];
+    range.final_grid_age = age_grid_[i1];
+    // The integrals cover the curves of all media, so one call serves the whole route.
+    std::array<double, MediumCount * CurvesPerMedium> integrals{};
+    curves_.integrals(i0, i1, integrals);
     for (const Medium medium : media_of(route)) {
-        range.media.push_back(medium_weights(medium, ages));
+        const double* of_medium = integrals.data() + medium_number(medium) * CurvesPerMedium;
+        range.media.push_back(
+            weights_of(medium, of_medium, survival_male_[i0], survival_female_[i0]));
     }
     return range;
 }
